The file choosers resolve names and folder entries against the process's current directory, but timers and posted messages go on while the dialog is up, and a handler may move that directory. The dialog then opens or returns something from a folder other than the one it shows. Names and entries should always belong to the folder on display; if that folder is gone, relative names and folder entries should get the usual missing-path message. After OK without OFN_NOCHANGEDIR, the current directory should be the chosen file's folder, as documented, including when the user typed a path into another folder.

The dialog has no record of the folder it shows. `refresh` lists `run.pattern` and then "*.*" with `DlgDirList`, and both specs normally carry no folder of their own, so they mean the process's current directory. From then on the only link between the lists on screen and a place on disk is that same process-wide setting. `accept` relies on it openly: the comment above `fullPath(text)` says that the list calls keep the current directory equal to the folder on display.

That holds only while nobody else calls `SetCurrentDirectory`. The choosers are documented as modal dialogs during which the queue, timers and painting go on, so a `WM_TIMER` handler or a posted message of the program can run between two clicks. If it changes the directory, for instance to work on files of its own, the lists still show the old folder while every relative name now means a different one. Another thread can have the same effect, because the directory belongs to the whole process.

Take a dialog that shows `/home/u/docs`, and a timer handler that moves the directory to `/var/tmp`. The name field holds `a.txt` and the user presses OK. Under the present lines `fullPath("a.txt")` gives `/var/tmp/a.txt`. The checks that follow probably test that path too, so a file the user can see in the list may be refused as missing, or a save may go to the wrong folder without the overwrite question. With the displayed folder entered first, the same call gives `/home/u/docs/a.txt`.

The folder list has the same weakness. `DlgDirSelectEx` returns `name/`, `../` or `c:`, and all three depend on the current directory. In the example above, choosing the parent entry opens `/var` instead of `/home/u`. The code must therefore correct the directory before it calls `moveTo` as well as before it resolves a file name.

There is a second symptom with the same root. The documented contract is that after OK the current directory is the chosen file's folder, unless OFN_NOCHANGEDIR asks for the old one. The end of `runFileChooser` does nothing at all in that case; it leaves the process wherever it happens to be. With `/home/u` on display and `docs/a.txt` typed, the result is `/home/u/docs/a.txt`, but the directory stays `/home/u`. If a handler has moved it, the directory is not even the browsed folder.

I want the dialog to remember its folder, so `FileRun` gets a `folder` string. The right place to set it is the end of `refresh`, because that is where both lists have just been filled. What is recorded is then what the listing calls used, and no caller of `refresh` has to remember to do it. This means that `refresh` takes the `FileRun` by non-const reference.

One way to use the recorded folder is to join it in front of every relative name. I decide against that. The layer accepts forms such as `c:*.*` and `c:`, whose meaning is tied to the current directory of the drive, and putting a folder in front of them would produce nonsense or force me to interpret drives here. Making the recorded folder current again just before a name is used leaves all of that interpretation to the calls that already do it. It also matches the rule that the chooser moves the current directory as the user browses.

A small helper, `enterFolder`, does this. It first compares `currentDirectory()` with `run.folder` and calls `SetCurrentDirectory` only when they differ. The comparison is more than a saved call. If a folder's name has no exact CP932 form, the recorded string may not lead back to it, yet as long as nobody has moved the directory the two strings are equal and the dialog works as before. `currentDirectory` has to be defined earlier in the file for this, so I move it above `refresh` with its body unchanged.

The displayed folder can also be deleted or renamed while the dialog is up. Then `enterFolder` returns false, and carrying on would resolve the name in whatever directory is current. For a relative name, `accept` should instead use `complain` with `Text::kPathMissing` and the typed text, which is what it already does when `fullPath` returns an empty string. A full path does not depend on the displayed folder, so it must still be accepted, because it is the user's way out of a folder that is gone.

That distinction needs `startsAtRoot`, which skips an optional drive and looks for a separator. `/a`, `\a` and `c:/a` start at the root, while `a`, `../a` and `c:a` do not. The test on the second byte is safe for CP932 text, because a colon is never the trail byte of a double-byte character. The answer matters only after `enterFolder` has failed, so in the ordinary case no typed name is treated differently.

In `openSelectedFolder` no entry is independent of the displayed folder, so there a failure always ends in the message, this time naming `run.folder`. I prefer that to returning silently: the list on screen looks normal, and a double click without effect would tell the user nothing. `complain` also puts the focus in the name field, where another path can be typed.

For the end of the call I put the whole decision into `settleDirectory`. When nothing was chosen, or with OFN_NOCHANGEDIR, it restores `original` under the same condition as now. Otherwise it takes the first `nFileOffset` bytes of `lpstrFile`, which are the folder of the returned path, and makes that folder current. In the typed example the buffer holds `/home/u/docs/a.txt` and the offset is 13, so the directory becomes `/home/u/docs/`. Without the OFN_PATHMUSTEXIST check the chosen folder may not exist; `SetCurrentDirectory` then fails and the process returns to the displayed folder.

Callers can notice two differences when no handler interferes. After OK on a path typed into another existing folder, the directory is that folder instead of the browsed one, which is what the interface promises. And opening an entry of a deleted folder now brings up a message. A name in the displayed folder gives the same path and the same final directory as today, because `enterFolder` finds the two strings equal and `settleDirectory` enters the folder that is already current.

A test should let a timer or a posted message call `SetCurrentDirectory` while the chooser is open, then accept a relative name and check that `lpstrFile` lies in the folder that was listed. A second case should do the same with `../` from the folder list. A third should type a path into a subfolder and check the current directory afterwards, with and without OFN_NOCHANGEDIR. The last one should remove the displayed folder, check that a relative name is refused with the missing-path message, and check that a full path to an existing file is still accepted.

@@ -1,7 +1,9 @@
 // GetOpenFileName and GetSaveFileName: the name field, the file list of
 // the current pattern, the folder list with "[..]" and the drive, OK and
 // Cancel, on the list-box directory calls (which move the current
-// directory as the user moves).
+// directory as the user moves).  The program's timers and messages go on
+// meanwhile and may move that directory too, so the dialog remembers the
+// folder it shows and returns to it before it uses a relative name.
 #include <limits.h>
 
 #include <cstring>
@@ -29,6 +31,9 @@
   LPOPENFILENAME ofn = nullptr;
   bool save = false;
   std::string pattern = "*.*";
+  // The folder whose entries the lists show, as refresh last found it. The current directory is
+  // only a copy of it that other code of the process may change.
+  std::string folder;
   const char* title = "";
 };
 
@@ -73,19 +78,48 @@
   return pattern.empty() ? "*.*" : pattern;
 }
 
-// Lists the files of the pattern and the folders of the current directory.
-void refresh(HWND dialog, const FileRun& run) {
+std::string currentDirectory() {
+  char current[kPathSize];
+  DWORD length = GetCurrentDirectory(sizeof current, current);
+  // A buffer that is too small makes the call return the size it needs, so a length at or above
+  // the buffer size counts as failure and gives an empty string. fullPath follows the same rule.
+  return length > 0 && length < sizeof current ? std::string(current) : std::string();
+}
+
+// Makes the folder on display the current directory again; false when it is no longer there. The
+// comparison comes first so that a folder whose name does not lead back to it still counts as
+// entered while nobody has left it.
+bool enterFolder(const FileRun& run) {
+  return currentDirectory() == run.folder || SetCurrentDirectory(run.folder.c_str());
+}
+
+// Whether a path means the same place from every current directory: "/a", "\a" and "c:/a" do,
+// "a", "../a" and "c:a" do not.
+bool startsAtRoot(const std::string& path) {
+  size_t root = path.size() > 1 && path[1] == ':' ? 2 : 0;
+  return root < path.size() && isSeparator(path[root]);
+}
+
+// Lists the files of the pattern and the folders of the current directory, which becomes the
+// folder on display.
+void refresh(HWND dialog, FileRun& run) {
   // DlgDirList may write to the buffer it is given, so it gets a copy and run.pattern stays whole.
   std::string files = run.pattern;
   DlgDirList(dialog, files.data(), kFileList, 0, kFileKinds);
   char folders[] = "*.*";
   DlgDirList(dialog, folders, kFolderList, kFolderPath, kFolderKinds);
+  run.folder = currentDirectory();
 }
 
 void focusName(HWND dialog) {
   HWND field = GetDlgItem(dialog, kNameField);
   SetFocus(field);
   SendMessage(field, EM_SETSEL, 0, -1);
+}
+
+void complain(HWND dialog, const FileRun& run, Text which, const std::string& name) {
+  MessageBox(dialog, format(which, name).c_str(), run.title, MB_OK | MB_ICONEXCLAMATION);
+  focusName(dialog);
 }
 
 // Lists `spec` (a folder and a pattern, or a folder); false when the
@@ -105,27 +139,21 @@
   char selected[kPathSize];
   // Zero means the selection is not a folder or drive, and there is nowhere to move.
   if (!DlgDirSelectEx(dialog, selected, sizeof selected, kFolderList)) return;
+  // "name/", "../" and "c:" all start from the current directory, so it has to be the folder
+  // whose entries are listed.
+  if (!enterFolder(run)) {
+    complain(dialog, run, Text::kPathMissing, run.folder);
+    return;
+  }
   moveTo(dialog, run, selected, run.pattern);
 }
 
-std::string currentDirectory() {
-  char current[kPathSize];
-  DWORD length = GetCurrentDirectory(sizeof current, current);
-  // A buffer that is too small makes the call return the size it needs, so a length at or above
-  // the buffer size counts as failure and gives an empty string. fullPath follows the same rule.
-  return length > 0 && length < sizeof current ? std::string(current) : std::string();
-}
-
-// The name's absolute form, "." and ".." resolved.
+// The name's absolute form, "." and ".." resolved. A relative name starts from the current
+// directory, so the caller enters the folder on display first.
 std::string fullPath(const std::string& name) {
   char full[kPathSize];
   DWORD length = GetFullPathName(name.c_str(), sizeof full, full, nullptr);
   return length > 0 && length < sizeof full ? std::string(full) : std::string();
-}
-
-void complain(HWND dialog, const FileRun& run, Text which, const std::string& name) {
-  MessageBox(dialog, format(which, name).c_str(), run.title, MB_OK | MB_ICONEXCLAMATION);
-  focusName(dialog);
 }
 
 // Copies as many whole characters as fit with the terminator. With size 4 and three double-byte
@@ -173,6 +201,12 @@
   std::string text = typed;
   while (!text.empty() && text.back() == ' ') text.pop_back();
   if (text.empty()) return;
+  // What is typed belongs to the folder on display, wherever the process has gone meanwhile. When
+  // that folder is no longer there, only a path from the root still has a meaning.
+  if (!enterFolder(run) && !startsAtRoot(text)) {
+    complain(dialog, run, Text::kPathMissing, text);
+    return;
+  }
   size_t cut = nameOffset(text);
   if (hasWildcard(text.substr(cut))) {
     if (!moveTo(dialog, run, text.substr(0, cut), text.substr(cut))) {
@@ -185,8 +219,8 @@
     focusName(dialog);
     return;
   }
-  // Relative names resolve against the current directory, which the list calls keep equal to the
-  // folder on display.
+  // Relative names resolve against the current directory, which enterFolder has made the folder on
+  // display.
   std::string full = fullPath(text);
   if (full.empty()) {
     complain(dialog, run, Text::kPathMissing, text);
@@ -321,6 +355,22 @@
   }
 }
 
+// Leaves the current directory where the caller expects it once the dialog has closed.
+void settleDirectory(const FileRun& run, const std::string& original, bool chosen) {
+  const OPENFILENAME& ofn = *run.ofn;
+  // After a cancel or a failure the directory is always put back, and after a choice when
+  // OFN_NOCHANGEDIR is set.
+  if (!chosen || (ofn.Flags & OFN_NOCHANGEDIR)) {
+    if (!original.empty()) SetCurrentDirectory(original.c_str());
+    return;
+  }
+  // Otherwise it becomes the chosen file's folder, the part of the path before the name:
+  // "/home/u/docs/a.txt" has its name at 13 and leaves "/home/u/docs/". A path in a missing
+  // folder may have been accepted; the folder on display is kept then.
+  std::string folder(ofn.lpstrFile, ofn.nFileOffset);
+  if (!SetCurrentDirectory(folder.c_str())) enterFolder(run);
+}
+
 BOOL runFileChooser(LPOPENFILENAME ofn, bool save) {
   setError(0);
   if (ofn == nullptr || ofn->lpstrFile == nullptr || ofn->nMaxFile == 0) {
@@ -336,11 +386,9 @@
   INT_PTR result =
       runDialog(ofn->hwndOwner, run.title, fileProcedure, reinterpret_cast<LPARAM>(&run));
   if (result < 0) setError(CDERR_INITIALIZATION);
-  // After a cancel or a failure the directory is always put back. After a choice it stays at the
-  // browsed folder unless OFN_NOCHANGEDIR is set.
-  if ((result != 1 || (ofn->Flags & OFN_NOCHANGEDIR)) && !original.empty())
-    SetCurrentDirectory(original.c_str());
-  return result == 1;
+  bool chosen = result == 1;
+  settleDirectory(run, original, chosen);
+  return chosen;
 }
 
 }  // namespace
